In the record of simulated ad calls, a banner or interstitial Show that draws nothing looks just like one that put a placeholder on screen. A tester who sees no ad cannot tell from the record whether the show was ignored. When such a Show is ignored, the record should say so, name the placement and give the reason. What appears on screen, and the entries written today, should stay as they are.

Both Show methods record their call first and decide afterwards whether anything is drawn. AdView::Show writes "AdView.Show" with y and disposed, then tests hub, loaded and disposed in one condition and falls through silently when it fails. InterstitialAd::Show writes "InterstitialAd.Show" without arguments and returns silently when there is no hub or loaded is false. The flag that usually decides the outcome, loaded, therefore never reaches the record from either Show.

Take a banner with id "b1" that has not loaded and is shown at y 50. Today this leaves "AdView.Show" with y 50 and disposed false, which is exactly what a loaded banner shown at 50 leaves. With the change, that entry is followed by "AdView.ShowIgnored" with id "b1" and reason "not loaded". On a disposed view the first entry has disposed true and the second gives the reason "disposed". An interstitial "i1" shown twice after one load leaves two identical "InterstitialAd.Show" entries today. The second show will also leave "InterstitialAd.ShowIgnored" with id "i1" and reason "not loaded", because the first show clears loaded.

The simplest alternative is to add loaded to the arguments of the existing entries. I prefer a separate entry because it leaves the existing ones untouched for anyone who compares them, and because an ignored show can then be found by its name instead of by combining flags. The id belongs in the new entry, since neither Show entry carries it. I use Call for this, so the explanation lands in the same record, directly after the show it explains, and not in a separate log that a tester would have to line up with it.

The order of the tests matters for the banner. A disposed view probably has loaded false as well, so testing loaded first would report "not loaded" and hide the real cause. I therefore let disposed decide the reason. Without a hub both methods return before the new entry, since Call itself records only when a hub exists. For the interstitial, "not loaded" covers a load that is still unanswered, one that failed, and an ad already used by an earlier Show. The class has only the loaded flag to go by, so I do not claim a finer reason; the earlier events in the record should tell these cases apart.

The game calls Show on both ad types without using a result, so callers need no change. What a reader of the record will notice is one more entry per ignored show, and any check that counts entries after such a show still has to be looked at. A test should pin down that a loaded banner or interstitial adds no ignored entry, that an unloaded one adds exactly one with its id and "not loaded", that a disposed banner gives "disposed", and that no placeholder opens in the ignored cases.

@@ -57,11 +57,21 @@
 }
 
 // Leaves `loaded` set, so one load allows several shows, for example again at another `y`.
-// `disposed` is tested as well as `loaded`.
+// `disposed` is tested as well as `loaded`. A show that draws nothing adds a second entry to the
+// record with the reason, so it can be told from one that put the banner on screen.
 void AdView::Show(double y) {
     Call("AdView.Show", {{"y", y}, {"disposed", disposed}});
-    if (SimAdNetworks* hub = Hub(); hub && loaded && !disposed)
-        hub->Placeholders().ShowBanner(Network(), id, static_cast<float>(y));
+    SimAdNetworks* hub = Hub();
+    if (!hub)
+        return;
+    if (disposed || !loaded) {
+        // Dispose clears `loaded` too, so `disposed` decides the reason: a disposed view must not
+        // be reported as one that is merely waiting for its load.
+        Call("AdView.ShowIgnored",
+             {{"id", id}, {"reason", disposed ? "disposed" : "not loaded"}});
+        return;
+    }
+    hub->Placeholders().ShowBanner(Network(), id, static_cast<float>(y));
 }
 
 void AdView::Dispose() {
@@ -104,8 +114,14 @@
 void InterstitialAd::Show() {
     Call("InterstitialAd.Show");
     SimAdNetworks* hub = Hub();
-    if (!hub || !loaded)
+    if (!hub)
         return;
+    if (!loaded) {
+        // "not loaded" stands for a load still unanswered, a failed one, and an ad that an earlier
+        // Show used up; the events recorded before this entry tell which.
+        Call("InterstitialAd.ShowIgnored", {{"id", id}, {"reason", "not loaded"}});
+        return;
+    }
     // Cleared before the placeholder opens: a second Show returns early until another LoadAd
     // succeeds.
     loaded = false;
